An EEPROM update that starts above address 0 reads everything below its range as well, once before writing and again to verify. Changing a three-byte serial number near the top of the EEPROM therefore costs two reads of nearly the whole memory. Such an update should read just the bytes of its own range, with the progress bar following that range and a stop request still honoured during longer reads. The bytes read back should also belong to the update that read them, not to buffers shared by the whole process. Updates from address 0 should read as they do now.

`UpdateEeprom` takes a start address `first`, and its job is to touch EEPROM[first..first+n). The writes respect that range, but the reads do not. `ReadRange` has two cases: when `first` is 0 it passes the request to `ReadEeprom`, and otherwise it asks `ReadEeprom` for `first + n` bytes into a static array called `all` and copies the last `n` of them into `g_chip`.

The reason is simple: `ReadEeprom` takes an output pointer and a count, but no start address. Reading from 0 and discarding the front is the only way to reach a higher range through it. The result is correct, but the cost grows with the position of the range and not just with its length.

Take a three-byte serial number at 0x1F3, which is address 499. `ReadRange` calls `ReadEeprom` with a count of 502, keeps 3 bytes and drops 499. Without `rewrite` this happens once before writing and once to verify, so 1004 bytes are read where 6 would do. The command line passes a start address into this function, so this is an ordinary use of it.

There is a second weakness in the same lines. Both `all` and `g_chip` are process-wide arrays of `kMaxEeprom` bytes. Everything else an operation needs arrives in its `EngineJob`, which is meant to let a front end drive any bridge without process-wide values. Two updates running on two bridges at the same time would overwrite each other's `g_chip`, and either one could then skip a byte that it should write, or fail its verification.

I want to fix both together, because the buffer and the read that fills it are the same piece of code. The update gets a `std::vector<uint8_t>` of `n` bytes, `ReadRange` fills it, and `Writing` refers to it, so `Differs` compares against the bytes of this update. `chip[k]` then means EEPROM address `first + k`, exactly as `g_chip[k]` does today, and the write loops need no change in their indexing.

For the read itself I build the read instructions here. A small helper, `ReadPiece`, fills in 0xA0, the two address bytes and `kNoValue` for each byte, hands them to `AvrSendInstructions`, and takes the fourth byte of each answer. `AvrSendInstructions` is declared in `programming.h`, which is already included. It chooses between the hardware stream, bit-banged batches and single transfers from the job, so the ranged read follows the job's transfer path and I do not have to repeat that choice.

The alternative that suggests itself is to give `ReadEeprom` a start address. That is probably the tidier home in the long run, but it changes a declaration that other code depends on, and the need exists only here. Another idea is to use the file's own `Send`. It would work, but it puts two instructions into each bit-banged call and does not look at `batchBitBang`, so a long range would be slower than it has to be on a job that allows batches.

I keep the call to `ReadEeprom` for `first == 0`. Nothing is wasted in that case, and keeping it means that an update from address 0 sends the same read requests, moves the bar in the same way and stops at the same points as before. The only difference there is the destination, which is now the update's own vector.

A longer range has to be read in pieces, since the job's stop request and the progress bar need attention in between. I take 256 instructions to a piece when `JobFast` is true and 16 otherwise, and I ask `JobFast` again for every piece. These are the sizes that `ReadEeprom` documents for its hardware stream calls and its bit-banged batches. A bit-banged range of 40 bytes is read as 16, 16 and 8, and a fast range of 600 bytes as 256, 256 and 88. If the fast setting changes between my test and the transfer, the piece merely has an unusual size for its path, which `AvrSendInstructions` accepts.

After each piece `ShowDone` moves the bar by `done` out of `n`. This is a small visible difference for ranges above 0: the bar now measures the range, where today the read also counts every address below it. The stop request is read only while bytes remain, so a request that arrives with the last piece does not discard a finished read. `FlashHoldsImage` probably deserves its reputation as the model here, since it applies the same rule to pages, though I only borrow the idea. A failed transfer returns `kResultTransferFailed` at once.

The bounds need no new test. The check just above the read rejects a range that leaves the model's capacity or goes beyond `kMaxEeprom`, so `first + done + k` always fits the two address bytes that `ReadPiece` sends. With the arrays gone, `kMaxEeprom` no longer sizes anything and stands purely for that addressing limit, so I give it a comment saying so. The vector is allocated after this check, which keeps it at 65536 bytes or less.

An empty update deserves a thought. With `n` at 0 the vector is empty and its `data()` may be null, so I compare with `std::equal` over the vector instead of passing that pointer to `memcmp`. For `first` above 0 the loop does not run and no read is sent, whereas today the addresses below `first` are read for nothing. With `rewrite` the vector holds zeros until the verification fills it, and that is harmless because `Differs` tests `rewrite` first and never reaches the comparison.

For the serial number at 0x1F3, the new lines send three instructions in one piece: 0xA0 0x01 0xF3, 0xA0 0x01 0xF4 and 0xA0 0x01 0xF5, each followed by `kNoValue`. The answers land in `chip[0]` to `chip[2]`. `Differs` then picks the bytes to write, and the same three addresses are read again for the final comparison. An update at 510 on a 512-byte model with three bytes is still refused with `kResultTooLarge` before anything is read.

A test should pin down the addresses, since the result code is `kResultOk` either way. On a simulated bridge, an update of three bytes at 0x1F3 should read no address below 0x1F3, and a neighbouring byte should keep its value. A range longer than 256 bytes in the fast serial mode should check that the pieces join without a gap, and a stop request raised during its first piece should give `kResultStopped` with nothing written. Running two updates in parallel is worth a test too, but I still have to check that the bridge layer and `ReadEeprom` hold no shared state of their own.

@@ -1,6 +1,8 @@
 #include "memory_update.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bridge_streams.h"
 #include "host_wait.h"
@@ -9,14 +11,18 @@
 
 namespace {
 
+// The addresses that the two address bytes of an EEPROM instruction reach.
 constexpr uint32_t kMaxEeprom = 65536;
 constexpr uint32_t kMaxEepromPage = 8;
 // RDY/BSY polls after the write's time has passed, before a write counts as hung.
 constexpr uint32_t kReadyPolls = 50;
 constexpr const char* kVerifyText = "开始检验下载数据...";
 
-// The chip's EEPROM as read before writing and again to verify.
-uint8_t g_chip[kMaxEeprom];
+// EEPROM read instructions that a ranged read hands over at a time: in the
+// fast serial mode, and bit-banged. The bar moves and the stop request is read
+// after each such piece.
+constexpr uint32_t kFastReads = 256;
+constexpr uint32_t kBitBangReads = 16;
 
 struct FactsRow {
     const char* listName;
@@ -83,7 +89,8 @@
     bool rewrite;
     EepromWriteFacts facts;
     int32_t low;
-    bool Differs(uint32_t k) const { return rewrite || g_chip[k] != image[k]; }
+    const std::vector<uint8_t>& chip; // EEPROM[first..first+n); not read with rewrite
+    bool Differs(uint32_t k) const { return rewrite || chip[k] != image[k]; }
 };
 
 EngineResult WriteBytes(const Writing& w, UpdateReport* report) {
@@ -128,13 +135,39 @@
     return kResultOk;
 }
 
-// The chip's EEPROM[first..first+n) into g_chip, as ReadEeprom reads it.
-EngineResult ReadRange(const EngineJob& job, uint32_t first, uint32_t n) {
-    if (first == 0) return ReadEeprom(job, g_chip, n);
-    static uint8_t all[kMaxEeprom];
-    const EngineResult read = ReadEeprom(job, all, first + n);
-    if (read == kResultOk) std::memcpy(g_chip, all + first, n);
-    return read;
+// EEPROM[at..at+count) into out, one read instruction per byte, on the job's
+// transfer path; count is at most kFastReads.
+bool ReadPiece(const EngineJob& job, uint32_t at, uint32_t count, uint8_t* out) {
+    uint8_t instructions[4 * kFastReads];
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t a = at + k;
+        Put(&instructions[4 * k], 0xA0, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a),
+            kNoValue);
+    }
+    if (!AvrSendInstructions(job, count, instructions)) return false;
+    for (uint32_t k = 0; k < count; ++k) out[k] = instructions[4 * k + 3];
+    return true;
+}
+
+// Fills chip with the chip's EEPROM from address first on, as many bytes as
+// chip holds. From address 0 it is ReadEeprom's read; ReadEeprom knows no other
+// start, so a range further up is read here, piece by piece, and nothing below
+// it is sent for. A stop request counts only while bytes are left to read.
+EngineResult ReadRange(const EngineJob& job, uint32_t first, std::vector<uint8_t>* chip) {
+    const uint32_t n = static_cast<uint32_t>(chip->size());
+    if (first == 0) return ReadEeprom(job, chip->data(), n);
+    const int32_t low = JobProgressRange(job).low;
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t most = JobFast(job) ? kFastReads : kBitBangReads;
+        const uint32_t count = n - done < most ? n - done : most;
+        if (!ReadPiece(job, first + done, count, chip->data() + done))
+            return kResultTransferFailed;
+        done += count;
+        ShowDone(job, low, done, n);
+        if (done < n && JobStopRequested(job)) return kResultStopped;
+    }
+    return kResultOk;
 }
 
 // Flash page `offset` of `size` bytes as read back.
@@ -209,18 +242,21 @@
     if (first > capacity || n > capacity - first || first + n > kMaxEeprom) return kResultTooLarge;
     const int32_t low = JobProgressRange(job).low;
 
+    // The range as read before writing and again to verify, this update's own:
+    // updates on other bridges may run at the same time.
+    std::vector<uint8_t> chip(n);
     if (!rewrite) {
-        const EngineResult read = ReadRange(job, first, n);
+        const EngineResult read = ReadRange(job, first, &chip);
         if (read != kResultOk) return read;
     }
     JobSetPosition(job, low);
-    const Writing w = {job, image, n, first, rewrite, facts, low};
+    const Writing w = {job, image, n, first, rewrite, facts, low, chip};
     const bool pages = facts.pageBytes != 0 && facts.pageBytes <= kMaxEepromPage;
     const EngineResult written = pages ? WritePages(w, report) : WriteBytes(w, report);
     if (written != kResultOk) return written;
 
     JobStatus(job, kVerifyText);
-    const EngineResult back = ReadRange(job, first, n);
+    const EngineResult back = ReadRange(job, first, &chip);
     if (back != kResultOk) return back;
-    return std::memcmp(g_chip, image, n) == 0 ? kResultOk : kResultVerifyFailed;
-}
+    return std::equal(chip.begin(), chip.end(), image) ? kResultOk : kResultVerifyFailed;
+}
